The edit box key test checks wrong modifiers unevenly. A has rows alone and with AltGr, but C, V, X and Z have no AltGr rows, and the arrows, keypad Enter and minus have similar gaps. A classifier that swallowed such a keystroke could pass. Please pin down that these near misses, including the shortcut letters with Alt, stay with normal processing, so that typing is not lost.

The table pairs a key and its modifiers with the expected kind, command and wordDelete, and all three fields are compared for every row. For the letter A it has the negative cases that matter: A alone and AltGr+A both expect BoxKey::kNone. The other keys are treated less evenly. No AltGr row follows for C, V, X or Z, Up appears alone and with Alt while Down has only its Ctrl row in that group, and minus has no row with Ctrl or AltGr. Return is checked alone and with Ctrl+Alt, but keypad Enter has only its positive row with Alt.

These gaps matter because the rule being tested is about modifiers, not about a particular letter. The header says that Ctrl counts as held only without Alt, and that keys pressed with Alt and not Ctrl are system keys. If the classifier tests modifiers separately for some keys, one branch can break that rule while AltGr+A still passes. The user would then lose a character typed with AltGr, or trigger a paste or cut instead.

Take Qt::Key_V with kCtrl | kAlt. The present table has no such row, so a classifier that wrongly returned BoxKey::kCommand with kCommandPaste for it would go unnoticed here. With the new row the expected result is BoxKey::kNone, command 0 and wordDelete false, so that mistake fails under the label "AltGr+V". Likewise, Qt::Key_Minus with kCtrl | kAlt has no expectation today. The new row requires BoxKey::kNone, which catches a check for Alt that forgets to exclude Ctrl and returns kSystemMinus.

I prefer more rows to a separate loop over keys and modifiers. The existing loop already compares the three fields and names the failing combination, and a row keeps each near miss beside the positive case it resembles. A loop would need its own labels and its own exceptions, because a key such as Delete is taken even without modifiers. I also leave out Ctrl with letters that the box does not use: the header has command numbers called kCommandNothing1 and kCommandNothing2, and I would have to check how they are used before asserting anything about further letters.

The expectations follow from the header: kCommand is for the Ctrl shortcuts, kLineScroll for Ctrl+Up and Ctrl+Down, kOpenUrl for Alt+Enter and kSystemMinus for Alt+minus. Shift needs two rows of its own on Z, since Ctrl+Shift+Z is redo: Shift+Z and AltGr+Shift+Z must both give kNone. The keypad variants of Enter and minus carry Qt::KeypadModifier, so they are checked with that flag as well. The Alt+X row gains companions for A, C, V and Z, because Alt alone must not turn any of the shortcut letters into a command. Nothing in the classifier or the comparison loop has to change, and the existing rows keep their expectations.

@@ -42,10 +42,24 @@
         {"Ctrl+Y", Qt::Key_Y, kCtrl, BoxKey::kNone, 0, false},
         {"A", Qt::Key_A, kNone, BoxKey::kNone, 0, false},
         {"AltGr+A", Qt::Key_A, kCtrl | kAlt, BoxKey::kNone, 0, false},
+        {"C", Qt::Key_C, kNone, BoxKey::kNone, 0, false},
+        {"AltGr+C", Qt::Key_C, kCtrl | kAlt, BoxKey::kNone, 0, false},
+        {"V", Qt::Key_V, kNone, BoxKey::kNone, 0, false},
+        {"AltGr+V", Qt::Key_V, kCtrl | kAlt, BoxKey::kNone, 0, false},
+        {"X", Qt::Key_X, kNone, BoxKey::kNone, 0, false},
+        {"AltGr+X", Qt::Key_X, kCtrl | kAlt, BoxKey::kNone, 0, false},
+        {"Z", Qt::Key_Z, kNone, BoxKey::kNone, 0, false},
+        {"Shift+Z", Qt::Key_Z, kShift, BoxKey::kNone, 0, false},
+        {"AltGr+Z", Qt::Key_Z, kCtrl | kAlt, BoxKey::kNone, 0, false},
+        {"AltGr+Shift+Z", Qt::Key_Z, kCtrl | kAlt | kShift, BoxKey::kNone, 0, false},
         {"Ctrl+Up", Qt::Key_Up, kCtrl, BoxKey::kLineScroll, 0, false},
         {"Ctrl+Down", Qt::Key_Down, kCtrl, BoxKey::kLineScroll, 0, false},
         {"Up", Qt::Key_Up, kNone, BoxKey::kNone, 0, false},
+        {"Down", Qt::Key_Down, kNone, BoxKey::kNone, 0, false},
         {"Alt+Up", Qt::Key_Up, kAlt, BoxKey::kNone, 0, false},
+        {"Alt+Down", Qt::Key_Down, kAlt, BoxKey::kNone, 0, false},
+        {"AltGr+Up", Qt::Key_Up, kCtrl | kAlt, BoxKey::kNone, 0, false},
+        {"AltGr+Down", Qt::Key_Down, kCtrl | kAlt, BoxKey::kNone, 0, false},
         {"Delete", Qt::Key_Delete, kNone, BoxKey::kDelete, 0, false},
         {"Shift+Delete", Qt::Key_Delete, kShift, BoxKey::kDelete, 0, false},
         {"pad Delete", Qt::Key_Delete, Qt::KeypadModifier, BoxKey::kDelete, 0, false},
@@ -55,11 +69,26 @@
         {"Alt+Return", Qt::Key_Return, kAlt, BoxKey::kOpenUrl, 0, false},
         {"Alt+pad Enter", Qt::Key_Enter, kAlt | Qt::KeypadModifier, BoxKey::kOpenUrl, 0, false},
         {"Return", Qt::Key_Return, kNone, BoxKey::kNone, 0, false},
+        {"pad Enter", Qt::Key_Enter, Qt::KeypadModifier, BoxKey::kNone, 0, false},
+        {"Ctrl+Return", Qt::Key_Return, kCtrl, BoxKey::kNone, 0, false},
+        {"Ctrl+pad Enter", Qt::Key_Enter, kCtrl | Qt::KeypadModifier, BoxKey::kNone, 0, false},
         {"Ctrl+Alt+Return", Qt::Key_Return, kCtrl | kAlt, BoxKey::kNone, 0, false},
+        {"Ctrl+Alt+pad Enter", Qt::Key_Enter, kCtrl | kAlt | Qt::KeypadModifier, BoxKey::kNone, 0,
+         false},
         {"Alt+minus", Qt::Key_Minus, kAlt, BoxKey::kSystemMinus, 0, false},
         {"Alt+pad minus", Qt::Key_Minus, kAlt | Qt::KeypadModifier, BoxKey::kSystemMinus, 0, false},
         {"minus", Qt::Key_Minus, kNone, BoxKey::kNone, 0, false},
+        {"pad minus", Qt::Key_Minus, Qt::KeypadModifier, BoxKey::kNone, 0, false},
+        {"Ctrl+minus", Qt::Key_Minus, kCtrl, BoxKey::kNone, 0, false},
+        {"AltGr+minus", Qt::Key_Minus, kCtrl | kAlt, BoxKey::kNone, 0, false},
+        {"AltGr+pad minus", Qt::Key_Minus, kCtrl | kAlt | Qt::KeypadModifier, BoxKey::kNone, 0,
+         false},
+        // Alt alone must not turn a shortcut letter into its command.
+        {"Alt+A", Qt::Key_A, kAlt, BoxKey::kNone, 0, false},
+        {"Alt+C", Qt::Key_C, kAlt, BoxKey::kNone, 0, false},
+        {"Alt+V", Qt::Key_V, kAlt, BoxKey::kNone, 0, false},
         {"Alt+X", Qt::Key_X, kAlt, BoxKey::kNone, 0, false},
+        {"Alt+Z", Qt::Key_Z, kAlt, BoxKey::kNone, 0, false},
     };
     // All three fields are compared for every row. The label goes into each failure message so the
     // failing combination is named.
